When geometries are combined, a cubic curve whose control points lie on its chord is still cut into many short pieces, and rounding moves those pieces off the line. Such a curve should contribute the same single edge as a straight line, so that shared borders match.

In the flattening loop, every segment with `is_line` false is subdivided, and the work is driven by `len`, the length of the control polygon. That length says nothing about curvature, so a cubic that runs straight from its start to `p3` is sampled like a bent one. Each sample is rounded to Clipper's integer grid, and on a slanted chord most rounded samples fall slightly beside the line. The polygon gets needless vertices. A neighbouring shape that has the same border as a plain line no longer coincides with it, which can leave thin cracks or slivers in the result.

I add a test, `is_straight`, and let the subdivision run only when it fails. The end point is pushed for lines and curves alike, so a straight curve then becomes one edge. Both control points must lie within one fixed unit of the chord and project between its ends. Comparing with the caller's tolerance would also work, but it would flatten small rounded corners into bevels. One fixed unit is about what rounding costs anyway, so visibly bent curves are still subdivided.

Take a curve from (0, 0) to (30, 10) with control points (10, 3.3333) and (20, 6.6667). Today `len` is about 31.6 and the curve is sampled. A sample at x = 2.5 has y = 0.8333, which is 853.33 fixed units and cannot be stored exactly. With the test, both cross products are almost zero against a bound of about 0.031, so only (30, 10) is added. If the first control point is (10, 4), its cross product is -20 and the curve is subdivided as before.

The projection check matters because a control point beyond either end can pull the curve past the chord. A curve that ends where it starts has no chord, so it is never called straight, and a NaN control point fails the comparisons and takes the existing path. A straight curve with an end point beyond the coordinate limit is now clamped as a line would be. A test should combine a shape that has a slanted straight cubic side with a neighbour that has the same side as a line, and expect a single figure without extra vertices along that side. It should also check that a bent curve still yields intermediate points.

@@ -28,6 +28,24 @@
   return {v(p.x), v(p.y)};
 }
 
+// True when the curve from `from` is a straight line to its end: both control points lie within one
+// fixed unit (1/1024) of the chord and project between its ends, so the curve does too.
+bool is_straight(point_f from, const path_geometry::segment& s) {
+  const double dx = double(s.p3.x) - from.x, dy = double(s.p3.y) - from.y;
+  const double chord_squared = dx * dx + dy * dy;
+  // A curve that returns to its start has no chord to compare with.
+  if (!(chord_squared > 0)) return false;
+  const double max_cross = std::sqrt(chord_squared) / fixed_scale;
+  for (const point_f& c : {s.p1, s.p2}) {
+    const double cx = double(c.x) - from.x, cy = double(c.y) - from.y;
+    const double along = cx * dx + cy * dy;
+    // Written so that a NaN control point fails.
+    if (!(std::abs(cx * dy - cy * dx) <= max_cross)) return false;
+    if (!(along >= 0 && along <= chord_squared)) return false;
+  }
+  return true;
+}
+
 // Makes one polygon per figure, in fixed units. The figure's closed flag is not consulted, because
 // combine() hands every polygon to Clipper as a closed path.
 ClipperLib::Paths flatten(const path_geometry& g, float tolerance) {
@@ -44,7 +62,8 @@
       // A non-finite end point cuts the figure short here; the points gathered so far still form
       // its polygon.
       if (!std::isfinite(s.p3.x) || !std::isfinite(s.p3.y)) break;
-      if (!s.is_line) {
+      // A straight curve gives the same single edge as a line, with no rounded points beside it.
+      if (!s.is_line && !is_straight(from, s)) {
         // Steps enough that the chord error stays below the tolerance.
         const double len = std::hypot(s.p1.x - from.x, s.p1.y - from.y) + std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y) +
                            std::hypot(s.p3.x - s.p2.x, s.p3.y - s.p2.y);
